The strings section of the array benchmark sets up its terminal records field by field, once for the wide records and again for the ANSI ones, and repeats the bare number 32 for the read buffers. The two setups can drift apart unnoticed. State the record setup and the buffer size once for both kinds, with the same records and the same measurements as today.

The strings block prepares two pairs of record vectors, in and out for `_MQLSTRW` and ain and aout for `_MQLSTRA`. Each pair is filled by its own loop with four separate assignments: `nSize` and `pBuffer` of the record to write, then `nSize` and `pBuffer` of the record to read into. The loops differ only in variable names, except that the ANSI loop also builds its texts on the way. The number 32 appears three times per pair: in the size of the store, in `nSize`, and in the offset of each buffer. These three must agree. If `nSize` alone grew, a reader could write past the record's own slot and into the next one.

Both record types are plain structs with the length first and the buffer pointer second, so a braced list can set a whole record in one assignment. I put the loop into a generic lambda, `attach`, which takes the records to write, their texts, the records to read into and the store. Since the wide and ANSI parts share one scope, a local lambda reaches both without a template at namespace level. A constant `kSlot` replaces all the 32s. I also use `data()` instead of taking the address of element 0, because it says directly that the record points at the text's own characters.

An alternative is to give every output record its own string and bind it the way the inputs are bound. That removes the slot arithmetic, but it moves the read buffers from one contiguous store to many separate strings, which could change what the read timing measures. I keep the single store for that reason. The setup also stays ahead of the `Best` calls, so none of it enters a timed run. The ANSI texts now have to be complete before `attach` runs, because it takes their sizes and addresses; a loop of their own fills them first.

Take i = 1. The text is "item-7919", which has 9 characters. The present lines give the input record an `nSize` of 10, counting the NUL, and a pointer to the text's first character; the output record gets 32 and the address of element 32 in the store. With `attach`, the braced lists hold the same 10 and the same text pointer, then `kSlot`, which is 32, and `store.data() + 32`. The ANSI records come out with the same numbers over `char` buffers.

The longest item belongs to i = 99,999: its number is 791892081, so the text has 14 characters and fits a slot with its NUL. The `static_cast<int>` stays, since `nSize` is an `int` and a braced list refuses a narrowing conversion from `size_t`. No new test is needed. What deserves pinning down is that both kinds still read back every item, and the benchmark probably already covers the count and the last text after each read.

@@ -171,13 +171,17 @@
     std::vector<std::wstring> texts(n);
     for (size_t i = 0; i < n; ++i) texts[i] = L"item-" + std::to_wstring(i * 7919);
     std::vector<MT::_MQLSTRW> in(n), out(n);
-    std::vector<wchar_t> store(n * 32);
-    for (size_t i = 0; i < n; ++i) {
-      in[i].nSize = static_cast<int>(texts[i].size() + 1);
-      in[i].pBuffer = &texts[i][0];
-      out[i].nSize = 32;
-      out[i].pBuffer = &store[i * 32];
-    }
+    constexpr int kSlot = 32;  // characters of a record to read into, NUL included
+    std::vector<wchar_t> store(n * kSlot);
+    // Points each source record at its item (the length counts the NUL) and each target record at
+    // its own slot of the buffer; the same for the W and the A records.
+    const auto attach = [](auto& sources, auto& items, auto& targets, auto& buffer) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        sources[i] = {static_cast<int>(items[i].size() + 1), items[i].data()};
+        targets[i] = {kSlot, buffer.data() + i * kSlot};
+      }
+    };
+    attach(in, texts, out, store);
     double w = Best(runs, [&] { MT::Values::SetKeyStringArrayMW(doc, L"s", in.data(), n); });
     size_t chars = doc.GetKeyString(L"s").size();
     unsigned __int64 got = 0;
@@ -187,14 +191,9 @@
 
     std::vector<std::string> atexts(n);
     std::vector<MT::_MQLSTRA> ain(n), aout(n);
-    std::vector<char> astore(n * 32);
-    for (size_t i = 0; i < n; ++i) {
-      atexts[i] = "item-" + std::to_string(i * 7919);
-      ain[i].nSize = static_cast<int>(atexts[i].size() + 1);
-      ain[i].pBuffer = &atexts[i][0];
-      aout[i].nSize = 32;
-      aout[i].pBuffer = &astore[i * 32];
-    }
+    std::vector<char> astore(n * kSlot);
+    for (size_t i = 0; i < n; ++i) atexts[i] = "item-" + std::to_string(i * 7919);
+    attach(ain, atexts, aout, astore);
     w = Best(runs, [&] { MT::Values::SetKeyStringArray2MA(doc, L"sa", ain.data(), 1000, 100); });
     chars = doc.GetKeyString(L"sa").size();
     r = Best(runs, [&] {
